Removing a course's curriculum codes writes the list of affected screens to courseofyelvo.txt in the course folder. If that file still holds the list from an earlier removal, the old list is overwritten without a word, although it may be the author's only record of codes that are already gone.

Please keep an earlier, different list beside the new one, as courseofyelvo_1.txt, courseofyelvo_2.txt and so on. The message that announces the new list should name the kept file. If the earlier list cannot be kept, the removal should stop with the usual message about the report.

The removal builds the whole report in `text` and hands it to `fs::SaveFileAtomically(report_path, text)`. That call protects the old file only against a failed write. When it succeeds, the new bytes replace whatever stood at the name, and nothing looks at the old content first. A few lines later the screens' codes have been reset, the `YELVO` sections are deleted and `YELVONUM` is written as 0. From then on the report is the practical record of which screen carried which code.

A course can go through this more than once. An author removes the codes, assigns new ones, and later opens the course where another guideline is the default. The second removal then writes its own list over the first. An author who had not yet worked through the first list loses it, and the course itself no longer holds the information.

Suppose `courseofyelvo.txt` lists screen `d0000001` from the first removal and the second one concerns only `d0000002`. Under the present lines the folder ends up with one report naming `d0000002`, and `d0000001` is recorded nowhere. With the new lines the first list is saved as `courseofyelvo_1.txt`, the new list takes the usual name, and the notice names the kept file. If a third removal then lists `d0000003`, `courseofyelvo_1.txt` is taken by different bytes, so the second list goes to `courseofyelvo_2.txt`.

Appending to the existing report would be shorter, but it would mix screens whose codes went long ago with those just reset, and the file would no longer describe one removal. Putting a date in the report's own name would change a name that `SetOpenDocument` handlers receive and that authors know. I therefore leave `report_path` alone and give the numbered name to the older list. I copy it instead of moving it with `RenameFile`: a move would leave no report at the usual name if the following save failed, and it would also push aside a folder standing there, which the save rightly refuses today.

Not every file needs keeping. An empty report lists nothing, and a report equal to `text` survives the replacement anyway, so `KeepFormerReport` returns true for both and leaves `kept_name` empty. The same happens when `ReadFileBytes` fails, which covers both a missing report and a folder at that name. The save then decides, as it does now. The price is that a report that exists but cannot be read is still replaced without a copy.

The copy has to be written before the new report, because afterwards the old bytes exist only in memory. If the copy fails, the removal must stop while the codes are still in place, so it shares the existing failure branch: `MID_FileAcc_cannotMake` with the report's path, then false. Naming the report is still right, since it is the report that is not made. If the copy succeeds but the report is refused, for instance because the old one is read-only, the numbered copy stays behind. That is harmless, and a retry finds the same bytes under that name and uses it again, so repeated attempts do not pile up files.

The notice gains its extra sentence only when something was kept, so a first removal shows exactly the text it shows today. I add no second message box, because that would mean one more click for the author. When no screen carries a code, the function probably returns before this notice. An earlier list would then still be kept, but silently, which seems acceptable because no report is announced in that case either.

A test should put a known list at `courseofyelvo.txt`, remove the codes, and check the bytes of both files and the name in the notice. A second case should occupy `courseofyelvo_1.txt` with other bytes and expect `courseofyelvo_2.txt`. A third should make the old report read-only and try twice, expecting false both times, unchanged screens and a single numbered copy. An empty old report should produce no numbered file.

@@ -4,7 +4,9 @@
  * one is converted if the author agrees, and a current one has its guideline looked up among the
  * installed folders. The lookup compares the course's GUIDANCE date with the date of each folder,
  * and a match also switches the editor's GuidancePath, which later steps read. Removing codes
- * writes a report first and only then touches the screens and the entries in course.cap.
+ * writes a report first and only then touches the screens and the entries in course.cap. The report
+ * of an earlier removal is kept under a numbered name, since the codes it lists are gone from the
+ * course.
  */
 #include "course/course_checks.h"
 
@@ -70,6 +72,30 @@
   std::string default_path = env.GetIniString("SYSTEM", "DefaultGuidancePath");
   env.WriteIniString("SYSTEM", "GuidancePath", default_path);
   WriteIniString("COMMON", "GUIDANCE", env.GetEnforcement(default_path), cap_path);
+}
+
+// Copies the report of an earlier removal to the first free of the names "courseofyelvo_1.txt",
+// "courseofyelvo_2.txt" and so on, before `new_text` replaces it. `kept_name` gets the file name of
+// the copy, or "" when there is nothing to keep. False when the copy cannot be written.
+bool KeepFormerReport(const std::string& report_path, const std::string& new_text, std::string& kept_name) {
+  kept_name.clear();
+  std::string former;
+  // An empty report lists nothing, and one equal to the new report is not lost. What cannot be
+  // read is left to the save of the new report, which refuses a folder at that name.
+  if (!fs::ReadFileBytes(report_path, former) || former.empty() || former == new_text) return true;
+  for (int i = 1;; ++i) {
+    const std::string name = GetPathFileName(report_path, false) + "_" + std::to_string(i) + ".txt";
+    const std::string path = GetPathFolder(report_path) + name;
+    if (FileExists(path)) {
+      // The same bytes are a copy made by an attempt that failed later; others are another report.
+      std::string bytes;
+      if (!fs::ReadFileBytes(path, bytes) || bytes != former) continue;
+    } else if (!fs::SaveFileAtomically(path, former)) {
+      return false;
+    }
+    kept_name = name;
+    return true;
+  }
 }
 
 }  // namespace
@@ -144,7 +170,9 @@
               Sjis("」を入力後[ok]で画面を直接開く事ができます。）") + "\r\n";
     }
   }
-  if (!fs::SaveFileAtomically(report_path, text)) {
+  // The former report is copied first: a copy that cannot be written stops the removal as well.
+  std::string kept_report;
+  if (!KeepFormerReport(report_path, text, kept_report) || !fs::SaveFileAtomically(report_path, text)) {
     std::string shown = fs::ToUserPath(report_path);
     ShowMessage("MID_FileAcc_cannotMake", &shown);
     return false;
@@ -161,7 +189,11 @@
   // finds no entries to look up and gives the course the default guideline.
   for (int i = 1; i <= count; ++i) DeletePrivateProfileSection("YELVO" + std::to_string(i), cap_path);
   WriteIniString("COMMON", "YELVONUM", "0", cap_path);
-  Ask(Sjis("削除した指導要領値が指定してあった画面情報を開きます。"), ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  std::string notice = Sjis("削除した指導要領値が指定してあった画面情報を開きます。");
+  if (!kept_report.empty()) {
+    notice += Sjis("\n\n以前の画面情報は「") + kept_report + Sjis("」として教材のフォルダに残してあります。");
+  }
+  Ask(notice, ui::MB_OK | ui::MB_ICONEXCLAMATION);
   if (open_document) {
     open_document(report_path);
   } else {
